The smoke run over the fuzz seeds edits a seed only by overwriting bytes, so every edited input is as long as its seed. No edit repeats a part, drops one from the middle, joins two seeds or puts a number past its limit in place of a shorter one, and readers often fail on such inputs. The seed runs should try inputs like these for all three targets, and the envelope test should try them on a real envelope. The seed inputs should also not depend on the order in which the file system lists the seeds.

The seed runs go through seedsCutsAndMutations, which takes a target name, a fuzz entry and a count called mutations. For each round it copies the seed, assigns random bytes at random positions with m[rng() % m.size()] = static_cast<char>(rng()), and hands the result to the entry. Those assignments never change the length, so this part of the run explores one narrow kind of damage: a text of the right size with a few wrong bytes in it.

The three entries look for more than that. The settings entry aborts when a file is accepted with a number outside its range. The service entry aborts when a SOAP answer is malformed or when a player's room cards go below zero. The envelope entry aborts when the text of an accepted request does not survive being written into an answer. Inputs that reach such checks are mostly still well formed but have one part repeated, missing or out of range, and overwriting bytes at random seldom gives that.

A small example shows the gap. Take a text port=8080, which is nine bytes long. Under the present loop every result is again nine bytes, so port=65536 cannot come out of it, whatever the generator draws, because that text has ten bytes. With the new number edit, the run 8080 is found as a whole and can be replaced by 65536, which gives exactly port=65536. The same edit can also give port=-1, or port= with no number at all.

I add a function reshaped that makes one to four edits on a copy of a text. Each edit is one of five: erase up to 64 bytes, insert a piece of a donor text, insert a piece of the text itself, replace a number, or join the start of the text to the end of a donor. The donors are the target's own seeds. That matters because the settings and service inputs have their own formats, and a table of interesting characters for each would have to be written and kept in step with them. A piece of another seed already carries the right syntax.

The number edit needs some care. A search from a random position can land in the middle of a run of digits, and replacing only the rest of the run would turn 8080 into something like 8065536. So replaceNumber goes back to the start of the run and forward to its end. When no digit follows the random position, it searches again from the start of the text, and a text without digits stays as it is. The start is find_last_not_of plus one, and for a run at the very start of the text that is npos plus one, which wraps to 0 as intended.

The replacement values sit at or just past the 16-bit, 32-bit and 64-bit limits, together with an empty value, 0, -1 and 1e999. The last one overflows a double, which matters wherever a reader accepts numbers in floating-point form. I keep the list short, because one value is drawn per edit and a long list would make each value rare in a bounded run.

Growth has to stay bounded, since this is a smoke run. An inserted piece has at most 64 bytes, and a join adds at most the length of one donor. With no more than four edits per text, the inputs stay in the same range of size as the seeds.

Empty texts need to work as well, because a seed file may be empty. The position is drawn modulo the size plus one, so it is valid for an empty text and for an insertion at the end. The function piece returns an empty string when its source is empty, which avoids a remainder by zero. The donor index is safe in the seed runs because the ASSERT_FALSE on the empty list stops the function before any loop. A target with a single seed also works, since the seed is then its own donor.

Repeatability is the second weakness. The function seeds reads the files in the order that directory_iterator gives, and the standard leaves that order unspecified. The edits come from one generator that runs on from seed to seed, so a different listing order gives each seed different edits. A failure on one machine might then not appear on another with the same files. Donors make this worse, because they are chosen by index. I therefore collect the paths, sort them, and read the files in that order. A missing folder still makes the iterator throw.

I considered replacing the byte overwrites with the new edits, which would keep the run time the same. I decided against it, because wrong bytes at a fixed length are still worth trying and the present coverage should not shrink. The overwrites keep their counts of 200, 40 and 300. The exact bytes they draw will differ from today's, since the order of the seeds is now fixed and the generator is shared with the new edits, but their number and kind stay the same.

The new count is a separate parameter, reshapes, because the targets differ in cost and in what they gain. Each service input runs against a fresh copy of a prepared store, so it is the expensive one and gets 20 per seed. The envelope seeds get 200. The settings reader is probably the cheapest of the three, and the number edit suits it best, so it gets 600.

The envelope test gets 1000 reshaped texts of its real envelope, with that envelope and a second one for another operation as donors. I put them after the loop of 500 random texts, and they use the same generator. The inputs that come before them are therefore exactly those of today, which keeps the change to that test purely additive.

A generator can fail silently: if reshaped returned its input unchanged, all the seed runs would still pass. So I add a test of the generator itself on the text port=8080;name=abc. Over 10000 rounds it must give some shorter texts, some longer ones, and at least one that contains =65536;. That last text shows that a whole number was replaced, with no digits left over. The random seed is fixed, so the outcome does not vary between runs. The same test reshapes an empty text with an empty donor 100 times and expects an empty result, which pins the boundary cases of all five edits.

The comment at the head still speaks of the envelope entry alone, although the seed runs cover the service and settings entries too. I bring it in line with all three entries and with the new kind of edit. The only new include is algorithm, for std::sort and std::min. The new inputs do rest on the entries keeping their promise to return 0 for any data. If one of these inputs makes an entry abort, that is a finding in the code under test, and making such findings is what this run is for.

@@ -1,8 +1,10 @@
-// A short bounded run of the envelope fuzz entry: the seeds, mutations of a real envelope and
-// random bytes. Run the libFuzzer target (fuzz/server_web) for the long search.
+// A short bounded run of the envelope, service and settings fuzz entries: their seeds, edits that
+// change single bytes or whole parts of a seed or of a real envelope, and random bytes. Run the
+// libFuzzer targets (fuzz/server_web) for the long search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,60 @@
 // input, so a test fails on another value or on a crash.
 int run(const std::string& s) {
     return soapEnvelopeFuzzOne(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Up to 64 neighbouring bytes from a random place in a text; empty for an empty text.
+std::string piece(const std::string& from, std::mt19937& rng) {
+    if (from.empty()) return {};
+    const size_t at = rng() % from.size();
+    return from.substr(at, 1 + rng() % 64);
+}
+
+// Puts a value at or past a usual limit in the place of one whole run of digits. A text without
+// digits stays as it is.
+void replaceNumber(std::string& s, std::mt19937& rng) {
+    static const char* const limits[] = {"",           "0",          "-1",         "65535",
+                                         "65536",      "2147483647", "2147483648", "4294967296",
+                                         "9223372036854775808",      "1e999"};
+    const char* const digits = "0123456789";
+    // Searches from a random place, and from the start when no digit follows that place.
+    size_t at = s.find_first_of(digits, rng() % (s.size() + 1));
+    if (at == std::string::npos) at = s.find_first_of(digits);
+    if (at == std::string::npos) return;
+    // For a run at the start of the text this is npos + 1, which is 0.
+    const size_t begin = s.find_last_not_of(digits, at) + 1;
+    const size_t end = std::min(s.find_first_not_of(digits, at), s.size());
+    s.replace(begin, end - begin, limits[rng() % std::size(limits)]);
+}
+
+// One to four edits of whole parts of a text. The donors are texts of the same format, so a part
+// taken from them still means something to the reader. An edit adds at most 64 bytes or the
+// length of one donor, which keeps the inputs short.
+std::string reshaped(std::string s, const std::vector<std::string>& donors, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const std::string& donor = donors[rng() % donors.size()];
+        const size_t at = rng() % (s.size() + 1);
+        switch (rng() % 5) {
+            case 0:
+                s.erase(at, 1 + rng() % 64);
+                break;
+            case 1:
+                s.insert(at, piece(donor, rng));
+                break;
+            case 2:
+                // A part of the text itself, which then holds it twice.
+                s.insert(at, piece(s, rng));
+                break;
+            case 3:
+                replaceNumber(s, rng);
+                break;
+            default:
+                // The start of this text joined to the end of the donor.
+                s = s.substr(0, at) + donor.substr(rng() % (donor.size() + 1));
+        }
+    }
+    return s;
 }
 
 TEST(WebFuzzSmoke, EnvelopesMutatedAndRandom) {
@@ -66,6 +122,9 @@
         for (char& c : s) c = static_cast<char>(rng());
         EXPECT_EQ(run(s), 0);
     }
+    // Parts of the envelope dropped, repeated or mixed with those of a request without parameters.
+    const std::vector<std::string> donors = {good, envelope("GetBindMode", {}, "user", "pass")};
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(run(reshaped(good, donors, rng)), 0);
 }
 
 std::vector<std::string> seeds(const std::string& target) {
@@ -73,10 +132,15 @@
     // does not exist makes the iterator throw, which fails the test.
     const char* src = std::getenv("MJ_SOURCE_DIR");
     const std::filesystem::path dir = std::filesystem::path(src ? src : ".") / "fuzz/seeds" / target;
+    // The iterator gives the files in no fixed order, and the edits of a seed depend on the seeds
+    // before it. Sorting makes each run try the same inputs.
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    for (const auto& file : files) {
         // Binary mode keeps line ends and zero bytes as they are in the seed.
-        std::ifstream f(e.path(), std::ios::binary);
+        std::ifstream f(file, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         out.push_back(s.str());
@@ -86,8 +150,9 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-// Every seed, cut short at a few lengths, and seeded random byte edits of it.
-void seedsCutsAndMutations(const std::string& target, Entry entry, int mutations) {
+// Every seed, cut short at a few lengths, with `mutations` random byte edits of it and `reshapes`
+// texts made from it and parts of the target's seeds.
+void seedsCutsAndMutations(const std::string& target, Entry entry, int mutations, int reshapes) {
     const auto all = seeds(target);
     // With no seeds the loops below would do nothing and the test would pass without having tried
     // anything.
@@ -110,6 +175,8 @@
             for (int e = 0; e < edits && !m.empty(); ++e) m[rng() % m.size()] = static_cast<char>(rng());
             one(m);
         }
+        // The seed is among its own donors, so a target with a single seed works too.
+        for (int i = 0; i < reshapes; ++i) one(reshaped(seed, all, rng));
     }
 }
 
@@ -133,20 +200,38 @@
     EXPECT_EQ(std::string(e->GetText()), "a\n\r\r\rb\r\nc\rd&\r<e>");
 }
 
+// The seed runs would pass just as well if the reshaping did nothing, so it is checked by itself.
+TEST(WebFuzzSmoke, ReshapingChangesLengthsAndNumbers) {
+    const std::vector<std::string> donors = {"port=8080;name=abc"};
+    std::mt19937 rng(7);
+    int shorter = 0, longer = 0, limit = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string s = reshaped(donors[0], donors, rng);
+        shorter += s.size() < donors[0].size();
+        longer += s.size() > donors[0].size();
+        limit += s.find("=65536;") != std::string::npos;
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(limit, 0);
+    // An empty text and an empty donor have nothing to give.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reshaped("", {""}, rng), "");
+}
+
 TEST(WebFuzzSmoke, EnvelopeSeeds) {
-    seedsCutsAndMutations("fuzz_soap_envelope", soapEnvelopeFuzzOne, 200);
+    seedsCutsAndMutations("fuzz_soap_envelope", soapEnvelopeFuzzOne, 200, 200);
 }
 
 TEST(WebFuzzSmoke, ServiceProgramsFromTheSeeds) {
     // No data at all is tried on its own, since the strings used for the seeds never pass a null
     // pointer.
     EXPECT_EQ(webServiceFuzzOne(nullptr, 0), 0);
-    seedsCutsAndMutations("fuzz_web_service", webServiceFuzzOne, 40);
+    seedsCutsAndMutations("fuzz_web_service", webServiceFuzzOne, 40, 20);
 }
 
 TEST(WebFuzzSmoke, SettingsFilesFromTheSeeds) {
     EXPECT_EQ(webSettingsFuzzOne(nullptr, 0), 0);
-    seedsCutsAndMutations("fuzz_web_settings", webSettingsFuzzOne, 300);
+    seedsCutsAndMutations("fuzz_web_settings", webSettingsFuzzOne, 300, 600);
 }
 
 }  // namespace
